The force layout tests can pass, or hang, when the layout is broken. A vertex whose coordinates are not finite numbers can slip through the gap and near-the-view checks, and it can hide a real overlap between two other circles. The budget test never looks at where the vertices end up, and neither does the end of the worker test's drag. The step-in-pieces test loops forever if a step never finishes. Make these tests fail with a useful message in such cases, and cover the checks themselves with broken placements, so that a passing layout test can be trusted.

The weakness is in how the layout tests read a `ForceLayout`, not in the layout itself. `forceLayoutSettles` asks three things: that `run` stops before 4000 steps, that `smallestGap` is above 0, and that each position lies within `QRectF(-900, -700, 2700, 2100)`. The last two go wrong when a coordinate is NaN, and that is exactly what a force simulation tends to produce when a division by a distance goes bad.

I take `smallestGap` first. It folds every gap with `qMin(best, gap)`, and `qMin` returns its first argument only when that argument is less than the second one. With a NaN gap the comparison is false, so `best` becomes NaN. With the next ordinary gap the comparison is false again, so `best` becomes that gap. A NaN therefore does not just disappear: it also wipes out every smaller gap found before it.

A concrete case shows this. Four vertices stand at (0, 0), (NaN, NaN), (0, 0) and (1000, 0). Vertices 0 and 2 share one spot, so their gap is minus the sum of their radii, which is an overlap. The pairs of vertex 1 come after that, at (1, 2) and (1, 3), and turn `best` into NaN. The last pair, (2, 3), then replaces NaN with 1000 minus two radii. The present function reports a comfortable positive gap for a placement that has both an overlap and a vertex without a place.

The result is NaN only when one of the last two vertices is affected, because only then is the final pair NaN. In that case `smallestGap(layout) > 0` is false and the test does fail. So whether the check works depends on the number of the broken vertex. In a star the hub is vertex 0, and a bad hub is among the vertices that go unnoticed.

The check near the view has the same kind of hole. `QRectF::contains` rejects a point when a coordinate is below one edge or above the other, and NaN is neither, so such a point counts as inside. For the row with one vertex this is the only check on its place, since the gap check is skipped there.

For `smallestGap` I return the gap as soon as it is NaN. Every ordered comparison with NaN is false, so the existing `> 0` check fails without changing its form. With the four vertices above, the very first pair, (0, 1), already gives NaN, and the function returns it. For finite placements the fold is the same as before, so the result is the same too.

The gap alone is not enough, however. An infinite coordinate gives an infinite gap, which is a perfectly good positive number, and a failure that prints "nan" does not say which vertex is at fault. So I want a second helper that returns the index of the first vertex whose coordinates are not finite or, when a rectangle is given, that lies outside it, and -1 when there is none. A small text helper turns that index into a message with the vertex and its coordinates. In `forceLayoutSettles` this check goes before the gap check, so that the more precise message comes first.

I considered putting `std::isfinite` into the loop of `forceLayoutSettles` and leaving it there. That would mend one test only, while the budget test and the worker test need the same question answered. The rectangle is optional for their sake. For a tree of 300 vertices calmed down in 60 steps I have no stated bound on how far vertices may stray, so I only require finite places there and do not invent a limit that the layout never promised.

`bigLayoutRestsWithinItsBudget` currently concludes that the layout is at rest from the step count and `lastMove()`. If the largest move is found with the usual maximum, a NaN move is probably skipped, and then a broken layout looks perfectly calm. Looking at the positions after `run` closes that hole whichever way the largest move is gathered.

In `layoutOnAWorkerMakesTheSameSteps` the drag at the end wakes the layout and waits for it to rest once more, but nothing inspects the places after that rest. The finite check belongs there, after the last wait, because a coordinate that becomes NaN during the drag most likely stays NaN until the end.

The other failure is a hang. The test that makes a step in pieces counts calls with `while (!pieces.advance(clock, 0))`, and later finishes a half-made step with the same unbounded loop. If `advance` ever stops making progress, neither loop ends, and the test run stalls instead of naming a failed check. `advance` promises to visit at least one vertex's pairs per call, so a step can never need more calls than there are vertices. That gives a natural limit without a timeout.

A helper therefore calls `advance` at most `size()` times and returns the number of calls, or -1 when the step is still unfinished. For the 40 vertices here a good layout still gives 40, so the existing expectation keeps its value, and a stuck layout gives -1 against 40. After the pinned vertex is placed by hand, one call has already been made, so I only require the result to be positive. I also check that no step is left under way before comparing the position with (7, 9).

Since these helpers now decide whether other tests can be trusted, they need a test of their own. `setPosition` lets me put vertices anywhere, including at NaN and infinity, so no faulty layout has to be simulated. The rows cover a sound placement, two vertices on one spot, a first vertex without a number, the overlap hidden by a missing place, an infinite coordinate and a vertex beyond the rectangle. Each row states which vertex should be reported and whether the circles count as apart.

Two of those rows deserve a remark. The infinite and the outside vertex are both expected to be apart, because their gaps really are positive, and this documents why the gap check cannot stand alone. The distances of 1000 leave plenty of room for any plausible circle radius, so the rows do not depend on the exact value of `radius()`. For `qQNaN` and `qInf` I include `QtNumeric` directly.

@@ -26,6 +26,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QtNumeric>
 
 #include <cmath>
 
@@ -58,16 +59,53 @@
     return edges;
 }
 
-// The smallest gap between two circles (negative when they overlap).
+// The smallest gap between two circles (negative when they overlap). NaN as soon as one gap is
+// NaN: qMin() would drop it, and the smaller gaps found before it, at the next pair.
 double smallestGap(const ForceLayout &layout)
 {
     double best = 1e9;
     for (int i = 0; i < layout.size(); ++i)
         for (int j = i + 1; j < layout.size(); ++j) {
             const QPointF d = layout.position(i) - layout.position(j);
-            best = qMin(best, std::hypot(d.x(), d.y()) - layout.radius(i) - layout.radius(j));
+            const double gap = std::hypot(d.x(), d.y()) - layout.radius(i) - layout.radius(j);
+            if (std::isnan(gap))
+                return gap;
+            best = qMin(best, gap);
         }
     return best;
+}
+
+// The first vertex whose coordinates are not finite or, with `within`, that lies outside it; -1
+// when there is none. (QRectF::contains() alone takes a NaN coordinate for one inside.)
+int firstLost(const QList<QPointF> &positions, const std::optional<QRectF> &within = {})
+{
+    for (int i = 0; i < int(positions.size()); ++i) {
+        const QPointF p = positions.at(i);
+        if (!std::isfinite(p.x()) || !std::isfinite(p.y()))
+            return i;
+        if (within && !within->contains(p))
+            return i;
+    }
+    return -1;
+}
+
+// What a failed check says about the vertex that firstLost() found.
+QString lostText(const QList<QPointF> &positions, int lost)
+{
+    if (lost < 0)
+        return QStringLiteral("no vertex is lost");
+    const QPointF p = positions.at(lost);
+    return QStringLiteral("vertex %1 is at %2, %3").arg(lost).arg(p.x()).arg(p.y());
+}
+
+// Finishes the layout's step one vertex's pairs at a time; returns the calls it took, or -1 when
+// the step is unfinished after as many calls as there are vertices (more are never needed).
+int stepInPieces(ForceLayout &layout, const QElapsedTimer &clock)
+{
+    for (int calls = 1; calls <= layout.size(); ++calls)
+        if (layout.advance(clock, 0))
+            return calls;
+    return -1;
 }
 
 } // namespace
@@ -110,6 +148,8 @@
     void init();
     void cleanup();
 
+    void layoutChecksNoticeBrokenPlaces_data();
+    void layoutChecksNoticeBrokenPlaces();
     void forceLayoutSettles_data();
     void forceLayoutSettles();
     void forceLayoutIsDeterministicAndKeepsAPinnedVertex();
@@ -176,11 +216,42 @@
     ForceLayout layout(vertexes, edges, QRectF(0, 0, 900, 700), 7);
     const int steps = layout.run(4000);
     QVERIFY2(steps < 4000, qPrintable(QStringLiteral("still moving %1 after %2 steps").arg(layout.lastMove()).arg(steps)));
-    // Circles do not overlap, and everything stays near the view.
+    // Everything stays near the view, and circles do not overlap.
+    const int lost = firstLost(layout.positions(), QRectF(-900, -700, 2700, 2100));
+    QVERIFY2(lost < 0, qPrintable(lostText(layout.positions(), lost)));
     if (vertexes > 1)
         QVERIFY2(smallestGap(layout) > 0, qPrintable(QString::number(smallestGap(layout))));
-    for (const QPointF &p : layout.positions())
-        QVERIFY(QRectF(-900, -700, 2700, 2100).contains(p));
+}
+
+void TestRelations::layoutChecksNoticeBrokenPlaces_data()
+{
+    QTest::addColumn<QList<QPointF>>("places");
+    QTest::addColumn<int>("lost");   // the vertex reported, -1 for none
+    QTest::addColumn<bool>("apart"); // whether the circles count as apart
+
+    QTest::newRow("all in place") << QList<QPointF>{{0, 0}, {1000, 0}, {0, 1000}} << -1 << true;
+    QTest::newRow("two on one spot") << QList<QPointF>{{0, 0}, {0, 0}, {1000, 0}} << -1 << false;
+    QTest::newRow("the first is not a number")
+        << QList<QPointF>{{qQNaN(), 0}, {1000, 0}, {0, 1000}} << 0 << false;
+    // The pairs of vertex 1 come after the overlap of 0 and 2, and a good pair comes last.
+    QTest::newRow("an overlap and a missing place")
+        << QList<QPointF>{{0, 0}, {qQNaN(), qQNaN()}, {0, 0}, {1000, 0}} << 1 << false;
+    // Far away is apart: only the look at the places tells.
+    QTest::newRow("infinitely far") << QList<QPointF>{{0, 0}, {1000, 0}, {qInf(), 0}} << 2 << true;
+    QTest::newRow("outside") << QList<QPointF>{{0, 0}, {1000, 0}, {0, 9000}} << 2 << true;
+}
+
+// The checks that the layout tests rest on do not let a broken layout pass.
+void TestRelations::layoutChecksNoticeBrokenPlaces()
+{
+    QFETCH(QList<QPointF>, places);
+    QFETCH(int, lost);
+    QFETCH(bool, apart);
+    ForceLayout layout(int(places.size()), Edges{}, QRectF(0, 0, 900, 700), 7);
+    for (int i = 0; i < int(places.size()); ++i)
+        layout.setPosition(i, places.at(i));
+    QCOMPARE(firstLost(layout.positions(), QRectF(-5000, -5000, 10000, 10000)), lost);
+    QCOMPARE(smallestGap(layout) > 0, apart);
 }
 
 void TestRelations::forceLayoutIsDeterministicAndKeepsAPinnedVertex()
@@ -203,10 +274,7 @@
     clock.start();
     for (int step = 0; step < 30; ++step) {
         whole.step();
-        int calls = 1;
-        while (!pieces.advance(clock, 0))
-            ++calls;
-        QCOMPARE(calls, 40);
+        QCOMPARE(stepInPieces(pieces, clock), 40);
         QVERIFY(!pieces.isStepping());
         QCOMPARE(pieces.positions(), whole.positions());
         QCOMPARE(pieces.lastMove(), whole.lastMove());
@@ -215,8 +283,8 @@
     QVERIFY(!pieces.advance(clock, 0));
     pieces.setPinned(5);
     pieces.setPosition(5, QPointF(7, 9));
-    while (!pieces.advance(clock, 0)) {
-    }
+    QVERIFY(stepInPieces(pieces, clock) > 0);
+    QVERIFY(!pieces.isStepping());
     QCOMPARE(pieces.position(5), QPointF(7, 9));
 }
 
@@ -250,6 +318,9 @@
     const int steps = layout.run(4000, settings.restMove);
     QVERIFY2(steps <= restStep, qPrintable(QStringLiteral("%1 steps").arg(steps)));
     QVERIFY(layout.lastMove() < settings.restMove);
+    // At rest somewhere: a small last move alone does not tell that the places are numbers.
+    const int lost = firstLost(layout.positions());
+    QVERIFY2(lost < 0, qPrintable(lostText(layout.positions(), lost)));
     // Calmed sooner, but not stopped at once: the vertices got apart from their random start
     // first.
     if (calmedSooner)
@@ -554,6 +625,9 @@
                         Qt::NoModifier);
     QApplication::sendEvent(&view, &release);
     QTRY_VERIFY_WITH_TIMEOUT(!view.isLayoutRunning(), 30000);
+    // The drag left every vertex at a real place.
+    const int lost = firstLost(view.layout().positions());
+    QVERIFY2(lost < 0, qPrintable(lostText(view.layout().positions(), lost)));
 }
 
 void TestRelations::boardSwitchRebuildsWithoutTreeRelations()
